The server keeper login tests spell out the same expectations by hand: the password prompt line, the retry question and the busy notice checks recur with small differences. As a result the cancelled prompt test and the last-password test check no busy notices, and the timeout retry test does not check that its notice is gone. State what the user sees in one uniform way, and have these login tests check messages, notice count and closed notices. Also shorten the long trace list and the late device setup. Existing checks and test names must stay.

These tests all ask what the user saw while a keeper was being created. The scripted prompter answers with three values: `Lines()` for the messages and prompts, `BusyTexts()` for the notices shown so far, and `BusyShown()` for the notices still up. Each test picks its own selection of these and writes the comparison out again.

The selections do not agree. The empty password test, the three wrong passwords test and the failed connection loop look at all three values. The cancelled prompt test compares only `Lines()`, and so does the test that keeps the last password. The timeout retry test compares the lines and the notice count but never asks `BusyShown()`. A notice left open after a cancelled prompt would therefore go unnoticed by the cancelled prompt test itself.

I see no reason for these differences other than the checks being typed out each time. A single function that takes the expected lines and the number of login attempts settles it, because a caller cannot then forget one of the three values. I call it `ExpectShown`; it takes the prompter, the lines and the attempts.

The expected count needs care where it was not checked before. The three wrong passwords test states the rule in its own message, one notice per login attempt, and expects 4 notices for three prompts: one login before any prompt and one after each password entered. By the same rule a prompt cancelled at once means 1 attempt. Two prompts that end in a successful login mean 3 attempts. The empty password test, with no prompt, already expects exactly one notice, which fits.

Take the cancelled prompt as an example. Today the test compares `Lines()` with one prompt line and stops there, so a run with one prompt and `BusyShown()` at 1 passes. With `ExpectShown(prompter_, PasswordPrompts(1), 1)` the same run fails on the last of the three comparisons, while a run with one prompt, one notice and none left up passes. The check has to stand before the second `Create` on `kOpen`, since that creation shows a notice of its own and would raise the count.

For the last-password test the call is `ExpectShown(prompter_, PasswordPrompts(2), 3)`. The two prompt lines are the same ones it compares now; the count of 3 and the closed notice are new. The keeper is still alive at that point, but this is no obstacle: the empty password test already expects `BusyShown()` to be 0 with a live keeper after a successful creation.

I considered having `ExpectShown` compare the notice texts too, against `attempts` copies of `kBusyText`. Only the empty password test establishes that text, and only for a first attempt; the others count notices without reading them. Whether a repeated attempt shows the same words is probably so, but nothing in these tests says it. So the shared function compares the size, and the empty password test keeps its own exact comparison with `kBusyText`.

Another way would be a fixture class derived from `ServerKeeperLab` with these checks as members. That would change the suite name in every `TEST_F`, because gtest does not allow two fixture classes under one suite name, and test filters may rely on the present name. Free functions in the anonymous namespace avoid this. They receive `prompter_` as an argument from the test body, where the protected member is accessible.

The expected lines have repetition of their own. `PromptLine()` is called three times in one list and twice in another, so a function that returns a given number of prompts reads better, and `PasswordPrompts(3)` says directly what the test means. The three wrong passwords test then appends the authentication error as a fourth line, with its text unchanged. The order matters, as the error must come after the last prompt, and comparing whole vectors preserves that.

The retry question exists in two wordings that differ in a single word, used once in the caption and once in the text. `RetryQuestion("timeout")` gives "Connect timeout|Connecting to the device timeout.\nDo you want to try again?", and `RetryQuestion("failed")` gives the same sentence with "failed" in both positions. Both results equal the literals the tests hold today. The cost is that a search for the full sentence no longer finds it in one piece, but the pattern sits in one short function.

The trace expectation of the empty password test lists nine lines, seven of which are `LoadInfoFromServer_` plus a step name plus " SCODE:0". I build those seven from the step names, in the order Init, Sys, Network, DDNS, Port, UPnP, Wireless. For "DDNS" the loop yields "[CServerKeeper] LoadInfoFromServer_DDNS SCODE:0", exactly the line written today. The vector comparison stays exact, so a missing step, an additional one or a changed order still fails.

The timeout retry test also builds its whole simulated device inside the `onShow` callback, which hides the one thing that matters there: the device starts while the question is up. Moving the device line and the `Start` call into `StartLateDevice` leaves the callback with the guard on `late`, the start and the `ASSERT_NE`. The address, port, realm, user and parameter list are the same, and the error text still reaches the assertion. I name the parameter `environment`, because a parameter called `lab` would hide the namespace of that name.

Moving checks into a function has one drawback: gtest reports the line inside `ExpectShown` rather than the line in the test. Each test calls it only once, except the failed connection test, which calls it once per case, so the name of the failing test is enough to find the call. I keep the explanation "one notice per login attempt" on the count, so that it now accompanies every such failure.

What should be pinned down is that every former expectation survives: the same lines, the same counts of 1, 4 and 2 where they existed, `c.attempts` in the loop, and the exact traces. The additions are the notice count and the closed notice in the cancelled prompt and last-password tests, and the closed notice in the timeout retry test. No test is renamed or merged, and nothing outside the tests' own expectations changes.

@@ -15,31 +15,54 @@
 constexpr char kPromptCaption[] = "Connecting to the device 00-02-D1-0A-BB-0C";
 constexpr char kBusyText[] = "Trying to connect to the device...";
 
-std::string PromptLine() {
-    return std::string(kPromptCaption) + "|Please enter the administrator password:";
+// The password prompt as the prompter records it, `count` times in a row.
+std::vector<std::string> PasswordPrompts(size_t count) {
+    return std::vector<std::string>(count,
+                                    std::string(kPromptCaption) + "|Please enter the administrator password:");
+}
+
+// The question after a connection that did not come about; `outcome` is "failed" or "timeout".
+std::string RetryQuestion(const std::string& outcome) {
+    return "Connect " + outcome + "|Connecting to the device " + outcome + ".\nDo you want to try again?";
+}
+
+// The trace of a login that succeeds at once and of the load after it, every step ending with 0.
+std::vector<std::string> CleanLoadTraces() {
+    std::vector<std::string> lines = {"[CServerKeeper] Connect SCODE:0",
+                                      "[CServerKeeper] Load Info from server, is new model:1"};
+    for (const char* step : {"Init", "Sys", "Network", "DDNS", "Port", "UPnP", "Wireless"})
+        lines.push_back("[CServerKeeper] LoadInfoFromServer_" + std::string(step) + " SCODE:0");
+    return lines;
+}
+
+// What the user saw of the creations so far: these messages and prompts in this order, a busy notice for
+// each of the `attempts` logins, and no notice left up.
+void ExpectShown(const CScriptedPrompter& prompter, const std::vector<std::string>& lines, size_t attempts) {
+    EXPECT_EQ(prompter.Lines(), lines);
+    EXPECT_EQ(prompter.BusyTexts().size(), attempts) << "one notice per login attempt";
+    EXPECT_EQ(prompter.BusyShown(), 0);
+}
+
+// Starts the device at kLate and kLatePort, where nothing listens until then. nullptr with a reason.
+std::unique_ptr<lab::HttpDeviceSimulator> StartLateDevice(const lab::LabEnvironment& environment,
+                                                          std::string* error) {
+    lab::HttpDeviceSimulator::Options options;
+    options.deviceLines = {"address=" + std::string(kLate) + " port=" + std::to_string(kLatePort) +
+                           " auth=digest realm=lab user=root params=" +
+                           lab::FixturePath("gen2-general.params")};
+    return lab::HttpDeviceSimulator::Start(environment, environment.nsDev1, options, error);
 }
 
 TEST_F(ServerKeeperLab, EmptyRootPasswordConnectsWithoutAPrompt) {
     std::unique_ptr<CServerKeeper> keeper;
     ASSERT_EQ(Create(Describe(kOpen), &keeper), 0);
     ASSERT_NE(keeper, nullptr);
-    EXPECT_TRUE(prompter_.Lines().empty());
+    ExpectShown(prompter_, {}, 1);
     EXPECT_EQ(prompter_.BusyTexts(), std::vector<std::string>{kBusyText});
-    EXPECT_EQ(prompter_.BusyShown(), 0);
     EXPECT_EQ(keeper->Password(), "");
     EXPECT_EQ(keeper->ModelName(), "PN2100-SETR");
     EXPECT_EQ(keeper->MacText(), "00-02-D1-0A-BB-0C");
-    EXPECT_EQ(traces_, (std::vector<std::string>{
-                           "[CServerKeeper] Connect SCODE:0",
-                           "[CServerKeeper] Load Info from server, is new model:1",
-                           "[CServerKeeper] LoadInfoFromServer_Init SCODE:0",
-                           "[CServerKeeper] LoadInfoFromServer_Sys SCODE:0",
-                           "[CServerKeeper] LoadInfoFromServer_Network SCODE:0",
-                           "[CServerKeeper] LoadInfoFromServer_DDNS SCODE:0",
-                           "[CServerKeeper] LoadInfoFromServer_Port SCODE:0",
-                           "[CServerKeeper] LoadInfoFromServer_UPnP SCODE:0",
-                           "[CServerKeeper] LoadInfoFromServer_Wireless SCODE:0",
-                       }));
+    EXPECT_EQ(traces_, CleanLoadTraces());
 }
 
 TEST_F(ServerKeeperLab, ThreeWrongPasswordsEndWithTheAuthenticationError) {
@@ -48,13 +71,10 @@
     std::unique_ptr<CServerKeeper> keeper;
     EXPECT_EQ(Create(Describe(kLocked), &keeper), SERVER_KEEPER_E_LOGIN_CANCELLED);
     EXPECT_EQ(keeper, nullptr);
-    EXPECT_EQ(prompter_.Lines(), (std::vector<std::string>{
-                                     PromptLine(), PromptLine(), PromptLine(),
-                                     "Authentication error|You have entered wrong password three times.\n"
-                                     "Abort the connection to the device.",
-                                 }));
-    EXPECT_EQ(prompter_.BusyTexts().size(), 4u) << "one notice per login attempt";
-    EXPECT_EQ(prompter_.BusyShown(), 0);
+    std::vector<std::string> shown = PasswordPrompts(3);
+    shown.push_back("Authentication error|You have entered wrong password three times.\n"
+                    "Abort the connection to the device.");
+    ExpectShown(prompter_, shown, 4);
     for (const std::string& line : traces_)
         EXPECT_EQ(line.find("wrong-"), std::string::npos) << line;
 }
@@ -64,7 +84,7 @@
     std::unique_ptr<CServerKeeper> keeper;
     EXPECT_EQ(Create(Describe(kLocked), &keeper), SERVER_KEEPER_E_LOGIN_CANCELLED);
     EXPECT_EQ(keeper, nullptr);
-    EXPECT_EQ(prompter_.Lines(), std::vector<std::string>{PromptLine()});
+    ExpectShown(prompter_, PasswordPrompts(1), 1);
 
     // The manager went back to the controller's one slot.
     ASSERT_EQ(Create(Describe(kOpen), &keeper), 0);
@@ -76,7 +96,7 @@
     std::unique_ptr<CServerKeeper> keeper;
     ASSERT_EQ(Create(Describe(kLocked), &keeper), 0);
     EXPECT_EQ(keeper->Password(), kPassword);
-    EXPECT_EQ(prompter_.Lines(), (std::vector<std::string>{PromptLine(), PromptLine()}));
+    ExpectShown(prompter_, PasswordPrompts(2), 3);
 }
 
 // Nothing listens at first: the parameter probe's connection is refused, and the legacy probe after it keeps
@@ -87,20 +107,14 @@
     prompter_.onShow = [&](const PromptMessage&) {
         if (late)
             return;
-        lab::HttpDeviceSimulator::Options options;
-        options.deviceLines = {"address=" + std::string(kLate) + " port=" + std::to_string(kLatePort) +
-                               " auth=digest realm=lab user=root params=" +
-                               lab::FixturePath("gen2-general.params")};
         std::string error;
-        late = lab::HttpDeviceSimulator::Start(lab_, lab_.nsDev1, options, &error);
+        late = StartLateDevice(lab_, &error);
         ASSERT_NE(late, nullptr) << error;
     };
     prompter_.QueueAnswer(PromptAnswer::kYes);
     std::unique_ptr<CServerKeeper> keeper;
     ASSERT_EQ(Create(Describe(kLate, kLatePort), &keeper), 0);
-    EXPECT_EQ(prompter_.Lines(),
-              std::vector<std::string>{"Connect timeout|Connecting to the device timeout.\nDo you want to try again?"});
-    EXPECT_EQ(prompter_.BusyTexts().size(), 2u);
+    ExpectShown(prompter_, {RetryQuestion("timeout")}, 2);
     ASSERT_NE(late, nullptr);
     size_t probes = 0;
     for (const auto& request : late->Requests(Device(kLate, kLatePort)))
@@ -128,7 +142,6 @@
 }
 
 TEST_F(ServerKeeperLab, AFailedConnectionAsksWhetherToTryAgain) {
-    const std::string question = "Connect failed|Connecting to the device failed.\nDo you want to try again?";
     UseTables(FailingParameterTable(), LegacyApi_GetAdapterTable());
     const struct {
         PromptAnswer answer;
@@ -143,9 +156,7 @@
         std::unique_ptr<CServerKeeper> keeper;
         EXPECT_EQ(Create(Describe(kOpen), &keeper), c.result);
         EXPECT_EQ(keeper != nullptr, c.result == 0);
-        EXPECT_EQ(prompter_.Lines(), std::vector<std::string>{question});
-        EXPECT_EQ(prompter_.BusyTexts().size(), c.attempts);
-        EXPECT_EQ(prompter_.BusyShown(), 0);
+        ExpectShown(prompter_, {RetryQuestion("failed")}, c.attempts);
     }
 }
 
